The receive thread uses a full 64-byte queue chunk for each non-empty report, even one that carries a single byte. When a device sends many short reports and the program reads them late, the queue takes far more memory than the bytes in it need. Short reports should share chunk space where they fit, with byte order and the reported queue length unchanged.

For each report with data, `receiveLoop` calls `allocateChunk`, copies the bytes to the start of the new chunk and appends it to `slot->chunks`. A `ReceiveChunk` always holds `ChunkDataSize` (64) data bytes plus two links and two counters, so a one-byte report costs as much as a full one. The loop sets no limit on the queue, so a slow reader combined with a device that sends short reports makes that waste grow with the number of reports.

The chunk layout already allows sharing, because `length` counts the unread bytes and `offset` marks the first of them. I therefore move the queueing into a helper, `queueReport`, which looks at the tail chunk first and allocates only if the report does not fit there. Making chunks smaller would be the other obvious route, but it would hurt full reports and change a constant that other code shares. I also keep each report whole instead of splitting it across two chunks. Splitting would pack slightly better, but a failed allocation could then leave half a report in the queue.

The tail chunk may have been partly read, so its free room can lie before `offset` as well as after the unread bytes. If the unread bytes and the report fit in 64 bytes together but not behind the current position, the helper moves the unread bytes to the start with `memmove`, since the ranges can overlap, and resets `offset`. All of this has to happen under `slot->lock`, because a reader could otherwise take and free the tail chunk between the check and the copy. That means `allocateChunk` now runs with the slot lock held. The documented lock order permits this: a thread holding a slot lock may take the library lock, but not the reverse.

Take reports of 6, 5 and 8 bytes arriving at an empty queue. Today they become three chunks and `bufferedBytes` reaches 19; with the helper they become one chunk with `length` 19, and `bufferedBytes` is still 19. A following 62-byte report would need 81 bytes in that chunk, so it gets its own. Now take a tail chunk with `offset` 50 and `length` 10 when 8 bytes arrive. Today a second chunk is added. With the helper, 68 is past the end but 18 bytes fit, so the chunk ends up with `offset` 0 and `length` 18.

When memory runs out, the loop still ends quietly and the queued bytes stay in place, but a report that fits the tail chunk no longer needs an allocation at all. The existing tests compare `ZarnikGetThreadDataLen` with byte totals, which do not depend on how the bytes are grouped. A useful new test would read part of a long report, let short ones arrive behind it, and check that the remaining bytes come out in order across the move.

@@ -10,6 +10,32 @@
 namespace zarnik {
 
 namespace {
+
+// Queues the bytes of one report: in the newest chunk when they fit there, so that short
+// reports share a chunk, and in a new one otherwise. False when out of memory.
+bool queueReport(DeviceSlot *slot, const uint8_t *data, uint32_t length)
+{
+    const int32_t count = static_cast<int32_t>(length);
+    std::lock_guard<std::mutex> guard(slot->lock);
+    ReceiveChunk *chunk = slot->chunks.tail;
+    if (!chunk || chunk->length + count > ChunkDataSize) {
+        chunk = allocateChunk();
+        if (!chunk)
+            return false;
+        chunk->length = 0;
+        chunk->offset = 0;
+        slot->chunks.pushBack(chunk);
+    } else if (chunk->offset + chunk->length + count > ChunkDataSize) {
+        // Part of the room is in front, where bytes were read already: close that gap.
+        std::memmove(chunk->data, chunk->data + chunk->offset,
+                     static_cast<std::size_t>(chunk->length));
+        chunk->offset = 0;
+    }
+    std::memcpy(chunk->data + chunk->offset + chunk->length, data, length);
+    chunk->length += count;
+    slot->bufferedBytes += length;
+    return true;
+}
 
 void receiveLoop(DeviceSlot *slot)
 {
@@ -24,15 +50,8 @@
         }
         if (length == 0)
             continue;
-        ReceiveChunk *chunk = allocateChunk();
-        if (!chunk)
+        if (!queueReport(slot, buffer, length))
             break; // out of memory: end quietly, the queued bytes stay readable
-        std::memcpy(chunk->data, buffer, length);
-        chunk->length = static_cast<int32_t>(length);
-        chunk->offset = 0;
-        std::lock_guard<std::mutex> guard(slot->lock);
-        slot->bufferedBytes += length;
-        slot->chunks.pushBack(chunk);
     }
     // A device that fails a read (unplugged) is closed by its own thread, unless a close is
     // under way already. The claim is made while the thread still holds its use of the slot.
